The view answers for places and things outside its own area. When a mouse button is held and the pointer is dragged off the view, the pointer text still gives page coordinates, even negative ones, and can name a row drawn near the edge. A marked row drawn entirely off the page still gets a frame, either an empty one at the top left corner or a sliver along an edge. Outside the view there should be no row and no pointer text, and a marked row should be framed only where the view shows it. Points inside the view and frames of visible rows should stay as they are.

The view has two questions to answer about position: what lies under a client point, and where the marked row is drawn. RowAt and PointerText handle the first, and MarkedFrames handles the second. None of them checks whether the point or the box is inside the widget. For most input that does no harm, but both kinds of outside input can occur in normal use.

The outside point comes from Qt's mouse grab. While a button is held, the widget keeps receiving move events after the pointer has left it, and mouseMoveEvent passes each position straight to PointerText. In a map mode that converts whatever it is given. In a view of 800 × 600, the point (-40, 650) becomes the text "(-50,812)", although the page is 1000 × 750 and has no such place. RowAt has a similar problem: it searches within kReach, 3 pixels of the screen, so a point just past the edge can still name a row whose drawing touches that edge.

The outside box comes from the data. Map items take their coordinates from the file as 16-bit numbers, so an item can lie far beyond the page. MarkedFrames widens each box by kReach and intersects it with `inside`. If the two do not meet, QRectF's `&` operator yields a null rectangle, and that is pushed into the result like any other. In the 800 × 600 view with a ratio of 1, a box at (1200, 100) of 50 × 20 pixels gives one frame at (0, 0) with no size. The painting code probably strokes this as a speck in the corner, and a caller that counts the frames is told that the row is on display.

Testing only the clipped frame for emptiness would catch that example but miss a nearer one. A box from x = 801 to 841 is not visible in the same view. Widened, it starts at 798, and `inside` ends at 799, so a frame one pixel wide appears along the right edge next to nothing. The decision therefore has to be made on the box itself, before it is widened. With the check placed there, both examples give no frame.

QRectF::intersects fits that check except in one respect: it returns false for a rectangle without width or height. A very thin or empty box inside the view gets a frame today because widening gives it some area, and I want to keep that. So the small helper Shows expands the box to at least one pixel each way before asking. A box that merely ends at the view's left or top edge, or begins at its right or bottom edge, counts as not shown, which is right because none of its pixels are in the view.

I still test the clipped frame for emptiness as well. `inside` is the view shrunk by one pixel on each side, so in a view two pixels across it has no extent, and even a visible box would leave a null rectangle. Skipping it there means that MarkedFrames does not return an empty frame.

For points, rect().contains(at) is the right test, since it accepts 0 to width - 1 and 0 to height - 1, which are the widget's own pixels. PointerText needs its own check and cannot rely on the one in RowAt, because it builds the coordinates before it asks for the row. Checking first also means that a view without area never reaches ToLogical, which divides by the client size. I prefer this to a check in mouseMoveEvent alone: both functions are public and other handlers use RowAt too, so the answer should not depend on who asks. An empty text is already what leaveEvent emits, so receivers of pointerText probably handle it.

Tests should pin both sides of each boundary. In a map mode, PointerText at (-1, 10) and at (width, 10) should be empty, while (width - 1, 10) still gives coordinates. RowAt one pixel outside an item that touches the edge should return an empty row. For MarkedFrames, an item far off the page and one starting just past the right edge should give no frames, an item partly in view should give one clipped frame, and a page header whose background fills the view should still give one. Existing checks that expect a single frame for a visible row keep their result.

@@ -24,6 +24,14 @@
 
 // How near the pointer must come to a thing to name its row, in pixels of the screen.
 constexpr double kReach = 3;
+
+// Whether some of `box` is to be seen in `view`, both in client coordinates. A box without width or
+// height counts as a pixel wide or high, where QRectF::intersects would never find it; one that
+// only borders on the view does not show.
+bool Shows(const QRectF& view, const QRectF& box) {
+  const QRectF seen(box.topLeft(), box.size().expandedTo(QSizeF(1, 1)));
+  return view.intersects(seen);
+}
 
 }  // namespace
 
@@ -134,6 +142,8 @@
 }
 
 SourceRow OrblineView::RowAt(const QPoint& at) {
+  // A point beside the view may be within reach of a thing at its edge, but is not over it.
+  if (!rect().contains(at)) return {};
   const qreal ratio = devicePixelRatioF();
   // A listing's line is found anywhere along it.
   const HitMap& hits = Hits();
@@ -142,6 +152,8 @@
 }
 
 QString OrblineView::PointerText(const QPoint& at) {
+  // Outside the view there is no page to give coordinates on.
+  if (!rect().contains(at)) return {};
   QString text;
   if (state_.IsMapMode()) {
     const LogicalPoint p = ToLogical(at.x(), at.y(), width(), height());
@@ -162,12 +174,18 @@
   std::vector<QRectF> frames;
   if (markedFile_.empty()) return frames;
   const qreal ratio = devicePixelRatioF();
+  const QRectF view(rect());
   // A little outside what each frames, and inside the view where the row fills it (a page's
   // background).
-  const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF inside = view.adjusted(1, 1, -1, -1);
   for (const QRectF& box : Hits().BoxesOf({markedFile_, markedLine_})) {
     const QRectF client(box.topLeft() / ratio, box.size() / ratio);
-    frames.push_back(client.adjusted(-kReach, -kReach, kReach, kReach) & inside);
+    // What is drawn off the page has no frame: cut to the view, it would be an empty one in the
+    // corner, or a sliver along the edge with nothing in it.
+    if (!Shows(view, client)) continue;
+    const QRectF frame = client.adjusted(-kReach, -kReach, kReach, kReach) & inside;
+    // A view two pixels across has no inside to put a frame in.
+    if (!frame.isEmpty()) frames.push_back(frame);
   }
   return frames;
 }
@@ -176,6 +194,8 @@
   if (!row.empty()) emit openRequested(QString::fromUtf8(row.file.data(), qsizetype(row.file.size())), row.line);
 }
 
+// While a button is held the moves go on outside the view; the text is empty there, as it is once
+// the pointer has left.
 void OrblineView::mouseMoveEvent(QMouseEvent* event) {
   emit pointerText(PointerText(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
